The thread latency tests say that threads outside the fair policies are left alone by a run slice request, but only an idle thread is tried, and there only the return value and the policy are checked. Real-time threads need the same coverage, wherever the machine lets the test enter those policies. For these threads the whole scheduling state should be compared, including priority and slice. A RealtimeKit request that fails should likewise be shown to leave the calling thread's scheduling as it was. The idle test may take a wider name for this.

The comment at the top of the tests promises that setSlice leaves threads outside the fair policies alone. The one test behind that promise, idleThreadIsLeftAlone, enters SCHED_IDLE, calls setSlice(100), and then checks that the call returned false and that the policy is still SCHED_IDLE. No SCHED_FIFO or SCHED_RR thread is tried there, although those are the policies where an unwanted change would probably hurt most: a thread that has been given real-time scheduling must not lose it to a slice request.

The idle check is also narrower than its name. Suppose setSlice(100) returned false but had still set the slice of the idle thread to 100000 ns. Under the present lines taken is false and after.policy is SCHED_IDLE, so the test passes, even though after.runtime has changed. The Attr that current() returns already holds that value, but nothing compares it with the state before the call.

The RealtimeKit test has a similar gap. It records result, why and tid on the caller thread, but it never looks at how that thread is scheduled afterwards. The header says of setRealtime that a thread which is granted nothing keeps its policy, and the request through RealtimeKit is one of the two ways that function takes. If a refused request left the caller at SCHED_FIFO with priority 10, result would still be false and why would still contain the refusal text, so those checks would pass.

I turn the idle test into a data-driven one, otherPolicyIsLeftAlone, with rows for SCHED_IDLE, SCHED_FIFO and SCHED_RR. Copying the idle test twice would repeat the same body for two different constants. The real-time rows use priority 1, because an unprivileged process may enter those policies only up to its priority limit, and the lowest priority demands the least of that limit. Where the policy is refused, the thread returns before it calls setSlice and the row is skipped, just as the idle test skips today when SCHED_IDLE is missing.

For the comparison I want a single helper, described, that turns an Attr into text with its policy, flags, nice value, priority and slice. An equality function inside QVERIFY would only report that something differs, while QCOMPARE on two strings prints both states. I leave deadline and period out, since they belong to deadline scheduling and none of these cases uses it. With the helper, the faulty idle thread above gives two texts that differ in the slice, and the row fails. The separate policy check stays, because two failed sched_getattr calls would give two equal default values, and the policy check catches that for all three rows.

In the RealtimeKit test the caller thread takes one reading before the request and one after it. Both have to happen on that thread, since current() reads the calling thread, and the second has to come before done is set. The two readings are plain variables like result and why, so the comment about reading them only after the join has to name them too. For the faulty refusal above, starting from a normal thread, the first text begins with policy 0 and the second with policy 1 and shows priority 10, so the comparison fails.

I compare these two readings only when granted is false. The service probably does no scheduling itself in this test, so a granted row would say little about a real grant, and I don't want to pin down what a successful request may prepare on the thread. Comparing with the earlier reading, instead of with SCHED_OTHER, also keeps the check right if the whole test process is started under another policy.

On a kernel that reports no slice for fair threads, the slice is 0 in both readings and the comparison still covers the other fields. No product code should need to change: the contract in the header already describes this behaviour. What remains to be confirmed is that the two real-time rows run, and are not skipped, on at least one machine that permits those policies.

@@ -1,6 +1,7 @@
 // threadlatency::setSlice: the calling thread's requested run slice changes,
 // its policy and nice value do not; threads outside the fair policies are
-// left alone. Each case runs on a thread of its own.
+// left alone. A real-time request that is not granted leaves the thread's
+// scheduling as it was. Each case runs on a thread of its own.
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QTest>
@@ -48,6 +49,17 @@
 int threadNice()
 {
     return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+}
+
+// One thread's scheduling as text, so that a failed comparison of two shows what differs.
+QString described(const Attr &a)
+{
+    return QStringLiteral("policy %1, flags %2, nice %3, priority %4, slice %5 ns")
+        .arg(a.policy)
+        .arg(a.flags)
+        .arg(a.nice)
+        .arg(a.priority)
+        .arg(a.runtime);
 }
 
 // Joins before returning, so the body may capture the caller's locals by reference and plain
@@ -150,22 +162,38 @@
         }
     }
 
-    void idleThreadIsLeftAlone()
-    {
+    void otherPolicyIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("priority");
+        QTest::newRow("idle") << int(SCHED_IDLE) << 0;
+        // The lowest real-time priority demands the least of the process's priority limit.
+        QTest::newRow("real-time, first in first out") << int(SCHED_FIFO) << 1;
+        QTest::newRow("real-time, round robin") << int(SCHED_RR) << 1;
+    }
+    void otherPolicyIsLeftAlone()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, priority);
         // Starts true, so the check below passes only if setSlice itself returned false.
         bool taken = true;
-        Attr after;
-        bool idle = false;
+        Attr before, after;
+        bool entered = false;
         onThread([&] {
             sched_param p{};
-            idle = sched_setscheduler(0, SCHED_IDLE, &p) == 0;
+            p.sched_priority = priority;
+            entered = sched_setscheduler(0, policy, &p) == 0;
+            if (!entered)
+                return;
+            before = current();
             taken = threadlatency::setSlice(100);
             after = current();
         });
-        if (!idle)
-            QSKIP("no SCHED_IDLE here");
+        if (!entered)
+            QSKIP("this machine does not let the thread enter the policy");
         QVERIFY(!taken);
-        QCOMPARE(int(after.policy), int(SCHED_IDLE));
+        QCOMPARE(int(after.policy), policy);
+        QCOMPARE(described(after), described(before));
     }
 
     void realtimeDirectWhereAllowed()
@@ -229,16 +257,19 @@
                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         }
         const QDBusConnection client = bus.connect();
-        // Set last by the caller thread; result, why and tid are plain variables and are read only
-        // after the join.
+        // Set last by the caller thread; result, why, tid, before and after are plain variables
+        // and are read only after the join.
         std::atomic<bool> done{false};
         bool result = false;
         QString why;
         quint64 tid = 0;
+        Attr before, after;
         // The stand-in answers on this thread's loop while the caller blocks.
         std::thread caller([&] {
             tid = quint64(syscall(SYS_gettid));
+            before = current();
             result = threadlatency::setRealtimeThroughRtkit(client, 10, &why);
+            after = current();
             done = true;
         });
         // The wait spins this thread's event loop, which answers the caller's D-Bus calls. Joining
@@ -260,6 +291,9 @@
         }
         if (!refuse.isEmpty())
             QVERIFY2(why.contains(refuse), qPrintable(why));
+        // Without a grant the caller goes on exactly as it was scheduled before it asked.
+        if (!granted)
+            QCOMPARE(described(after), described(before));
     }
 };
 
